The activation failure tests cover a class with no InprocServer32 key and one whose key is empty, but not partial registrations. Cover a class registered only under LocalServer32, and an InprocServer32 key holding just a ThreadingModel value. Both must report an unregistered class and clear the out pointer.

ActivateClass is documented to take the module path from the default value of InprocServer32 below the class id, and to answer REGDB_E_CLASSNOTREG when the class or that path is not registered. The serverPath field of FailureCase describes two ways for the path to be absent: null means there is no InprocServer32 key at all, and an empty string means the key exists without a path. Neither leaves any other text nearby that a careless lookup could take for the path.

Real registrations often do leave such text. A class can have a name and a LocalServer32 key but no in-process server, and an InprocServer32 key can carry ThreadingModel while its default value is missing. If the lookup read the wrong subkey or the wrong value, it would probably try to load that text as a module and return the converted ERROR_MOD_NOT_FOUND, which sends whoever diagnoses it after a missing file instead of an incomplete registration.

I prefer two separate tests to more rows in the table. FailureCase holds only a name, a serverPath and an expected result, so it would need extra fields for a subkey and a value name, which the other rows would have no use for. The LocalServer32 case needs the class key itself, while kServerKey is a single literal that already ends in InprocServer32. I therefore split the class part into its own constant and build kServerKey from it. Its text stays the same, and the class id is still written only once.

With LocalServer32 set to "/nowhere/server" and no InprocServer32 key, the expected result is REGDB_E_CLASSNOTREG. With ThreadingModel set to "Both" and no default value, it is the same code. Each test also checks that out_ is null, because the header promises that the out pointer is cleared whenever it is not null itself. Neither test needs the built module, since activation should stop before loading anything.

@@ -13,7 +13,8 @@
 
 using namespace orvel::test;
 
-const std::string kServerKey = "CLSID\\{EC7B2BEF-97F8-40EE-8A6C-45E35ADC9DC4}\\InprocServer32";
+const std::string kClassKey = "CLSID\\{EC7B2BEF-97F8-40EE-8A6C-45E35ADC9DC4}";
+const std::string kServerKey = kClassKey + "\\InprocServer32";
 
 int g_sentinel = 0;
 
@@ -35,6 +36,21 @@
 TEST_F(ActivationTest, NullOutPointerIsRejected) {
     EXPECT_EQ(orvel::ActivateClass(CLSID_OrvelExpressionEvaluator, IID_IUnknown, nullptr),
               E_INVALIDARG);
+}
+
+// A class served only by a separate process has no module to load here.
+TEST_F(ActivationTest, LocalServerAloneIsNotRegistered) {
+    WriteText(HKEY_CLASSES_ROOT, kClassKey, nullptr, Wide("Expression evaluator"));
+    WriteText(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32", nullptr, Wide("/nowhere/server"));
+    EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out_, nullptr);
+}
+
+// Only the default value of InprocServer32 names the module.
+TEST_F(ActivationTest, ThreadingModelAloneIsNotRegistered) {
+    WriteText(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", Wide("Both"));
+    EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out_, nullptr);
 }
 
 struct FailureCase {
